In `unpackFlat`, the loop that reads and writes the entries handles an unreadable entry and a failed write in one shared branch, then works out afterwards which of the two happened in order to pick the result code and the message. Please simplify this so that each failure's code and text are decided where that failure occurs. Result codes, messages and the removal of already written files must stay as they are.

The loop body in `unpackFlat` does three jobs at once: it reads an entry, writes it to `target`, and cleans up when either step fails. Both failures end in the single `if (!written)` branch, so the cause has to be reconstructed there. `written` starts as false and stays false when `readEntry` gives nothing. The branch then tests `data` twice, once to choose between `WriteFailed` and `ArchiveDamaged` and once to choose the message. `why` is also shared, because it holds either the reading error or `out.errorString()`. The comment on `data` is needed only because the cause has been lost by that point, and its word "empty" can be misread as a file of zero bytes.

I move the work on one entry into a helper, `unpackEntry`, which returns an `UnzipResult::Code` and fills `detail` on failure. A failed read returns `ArchiveDamaged` with its own text, and a failed open or write returns `WriteFailed` with the other text. The loop keeps only what concerns the whole run: the target path, the removal of earlier files, and the list of finished ones. A smaller helper that only writes the file would remove the `written` flag, but both choices based on `data` would remain, and they are the awkward part. Two separate failure branches inside the loop would instead repeat the removal of earlier files.

Take an archive with a sound "a.csv" followed by "b.csv" whose data cannot be read. Today `data` holds no value, `written` stays false, "a.csv" is removed, `files` is cleared, and the result is `ArchiveDamaged` with "файл «b.csv» в архиве не читается: " and the reason. With the helper, the `!data` test returns that code and text directly, and the loop does the same removal. If "b.csv" reads well but a folder already stands at its target path, `open` fails. Both forms then give `WriteFailed` with "файл «b.csv» не записан: " and the error text from `QFile`.

Some details must not shift. An entry of zero bytes gives an optional that holds an empty `QByteArray`, so it passes the `!data` test, and writing 0 bytes equals its size of 0, which counts as success as it does now. A target whose own write fails is not yet in `result.files`, so the removal loop does not touch it, exactly as today. `result.code` is now assigned on every turn, which is harmless because a successful turn sets `Unpacked`. An archive without file entries never runs the body, so success still has to be set after the loop; I should check that this assignment stays in place.

The signature of `unpackFlat` does not change, and the package loader, which calls it with folder clearing on, gets the same codes and texts. Tests should pin down both failures on a second entry: the code, the entry name in `detail`, an empty `files`, and the first file gone from the folder. A zero-byte entry that unpacks successfully is worth a case too, since it separates "no data read" from "empty data".

@@ -381,6 +381,24 @@
     return QStringLiteral("в архиве есть файл с недопустимым именем «%1»: он лёг бы вне папки распаковки").arg(name);
 }
 
+// Unpacks one entry into the file `target`, replacing a file there. Gives Unpacked, or the kind of
+// failure with `detail` naming the entry and the reason; `detail` must point somewhere.
+UnzipResult::Code unpackEntry(zip_t* z, const EntryInfo& info, const QString& target, QString* detail)
+{
+    QString why;
+    const auto data = readEntry(z, info.index, info.size, &why);
+    if (!data) {
+        *detail = QStringLiteral("файл «%1» в архиве не читается: %2").arg(info.name, why);
+        return UnzipResult::ArchiveDamaged;
+    }
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(*data) != data->size()) {
+        *detail = QStringLiteral("файл «%1» не записан: %2").arg(info.name, out.errorString());
+        return UnzipResult::WriteFailed;
+    }
+    return UnzipResult::Unpacked;
+}
+
 // Removes only files directly in the folder, hidden ones included; subfolders and what they hold
 // stay.
 void clearFiles(const QString& folder)
@@ -670,26 +688,12 @@
         clearFiles(folder);
     const QDir dir(folder);
     for (qsizetype i = 0; i < infos.size(); ++i) {
-        const EntryInfo& info = infos.at(i);
-        QString why;
-        auto data = readEntry(archive->z.get(), info.index, info.size, &why);
         const QString target = dir.filePath(bases.at(i));
-        bool written = false;
-        if (data) {
-            QFile out(target);
-            written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(*data) == data->size();
-            if (!written)
-                why = out.errorString();
-        }
-        if (!written) {
+        result.code = unpackEntry(archive->z.get(), infos.at(i), target, &result.detail);
+        if (!result.ok()) {
             for (const QString& f : std::as_const(result.files))
                 QFile::remove(f);
             result.files.clear();
-            // `data` tells which side failed: empty means the entry could not be read, otherwise
-            // the disk refused the file.
-            result.code = data ? UnzipResult::WriteFailed : UnzipResult::ArchiveDamaged;
-            result.detail = (data ? QStringLiteral("файл «%1» не записан: %2") : QStringLiteral("файл «%1» в архиве не читается: %2"))
-                                .arg(info.name, why);
             return result;
         }
         // Recorded only after the write succeeded, so `files` lists finished files, the ones the
